The page printer's line range is tested with a single case, lines 2 to 4 of a five-line report without a left margin. A range of one line, a range reaching past the end of the report, and a range combined with a left margin are untested, so a mistake at those bounds would go unnoticed. Please cover these cases, and keep the present checks as they are.

The margin and the line range are tested side by side but never together. The margin part prints a three-line report with a margin of 20 and compares the left edge of the first word with the edge measured without a margin. The range part prints five lines with margin 0 and bounds 2 and 4, then expects "dwa", "trzy" and "cztery", with any further line empty. That one case shows that both bounds are inclusive and count from 1, but both lie strictly inside the report and differ from each other.

Several plausible mistakes would therefore pass today. A renderer that treats equal bounds as an empty range still prints lines 2 to 4 correctly. So does one that mishandles an upper bound larger than the number of lines, or one that applies the margin only when it prints the whole report. The expected results for the new cases follow from the existing check: bounds 3 and 3 must give just "trzy", bounds 1 and 1 just "jeden", and bounds 4 and 999999 must give "cztery" and "piec". The last range, repeated with a margin of 20, must give the same two words, with the first one 28.8 points further right than `without`.

I put the cases into the same test, after the existing range checks, because `without` is already measured there and all the range cases can share one report string. `without` comes from a different first word, but text at margin 0 should start at the same left edge whichever line comes first, and the 0.5 point tolerance stays as it is. The existing assertions for lines 2 to 4 are kept word for word; their call just takes the report from a named constant with the same text.

The existing style of indexing into `t[0]` and looping over the rest to prove it empty would be clumsy if repeated four times. A small fixture helper that collects the non-blank lines lets each case compare one complete vector, so a missing line and an extra line both fail. It goes through all the pages that `text()` returns, so a line that strays onto a second page also shows up. It strips leading blanks because `pdftotext -layout` may turn the margin into spaces, and the position is better checked by `first_word_left()`, which measures in points. For bounds 3 and 3 the helper should return a vector holding only "trzy", whether or not empty lines follow it in the extracted text.

I leave out a range that begins after the last line. Nothing in these checks says whether that should give an empty page, no file or a failure, so any expectation would be a guess. I also keep form feeds out of the report, since how a skipped form feed affects the page count is a separate question. The single-line case does check that `pages()` is 1, so skipped lines must not leave an empty page behind.

@@ -94,6 +94,17 @@
             result.push_back(split_lines(all.substr(start, ff - start)));
         }
         return result;
+    }
+    // The lines of all pages that show anything, without the blanks a margin puts before them.
+    std::vector<std::string> shown_lines() const {
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& page : text()) {
+            for (const std::string& line : page) {
+                const std::size_t at = line.find_first_not_of(' ');
+                if (at != std::string::npos) shown.push_back(line.substr(at));
+            }
+        }
+        return shown;
     }
     // The left edge of the first word, in PDF points.
     double first_word_left() const {
@@ -217,7 +228,8 @@
     ASSERT_TRUE(print("jeden\r\ndwa\r\ntrzy\r\n", 20));
     EXPECT_NEAR(first_word_left() - without, 28.8, 0.5);
 
-    ASSERT_TRUE(print("jeden\r\ndwa\r\ntrzy\r\ncztery\r\npiec\r\n", 0, 2, 4));
+    const std::string report = "jeden\r\ndwa\r\ntrzy\r\ncztery\r\npiec\r\n";
+    ASSERT_TRUE(print(report, 0, 2, 4));
     const auto t = text();
     ASSERT_EQ(t.size(), 1u);
     ASSERT_GE(t[0].size(), 3u);
@@ -225,6 +237,21 @@
     EXPECT_EQ(t[0][1], "trzy");
     EXPECT_EQ(t[0][2], "cztery");
     for (std::size_t i = 3; i < t[0].size(); ++i) EXPECT_EQ(t[0][i], "");
+
+    // Both ends belong to the range: the same number twice is that line alone.
+    ASSERT_TRUE(print(report, 0, 3, 3));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"trzy"}));
+    ASSERT_TRUE(print(report, 0, 1, 1));
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"jeden"}));
+    // An end past the report stops at its last line.
+    const std::vector<std::string> tail = {"cztery", "piec"};
+    ASSERT_TRUE(print(report, 0, 4, 999999));
+    EXPECT_EQ(shown_lines(), tail);
+    // The margin moves the lines of a range as it moves a whole report.
+    ASSERT_TRUE(print(report, 20, 4, 999999));
+    EXPECT_EQ(shown_lines(), tail);
+    EXPECT_NEAR(first_word_left() - without, 28.8, 0.5);
 }
 
 TEST_F(PageTypeFileTest, PrintedThroughTheConfiguredWin32Printer) {
